Several stage-2 schedule tests treat an alive row as a started row, even when the test filled that row before the frame. The Sparrow count includes rows that were already taken, so two starts are expected as four, and a wave that overwrites a taken row goes unnoticed. The rank, Scorpion and fixed-start tests have similar gaps. The Sparrow count should cover only what the frame started. Rows taken beforehand should be shown to be left alone, and a start over a taken row should be checked in full. The schedule itself must not change.

The weakness sits in `SparrowsStarted`. It adds up `enemy.alive` over the whole Sparrow range and returns the sum as the number of starts. Its own comment admits that this is right only when the rows began at 0. The function name promises something the body does not deliver as soon as a test fills rows before it runs the frame.

`TwoWavesOnOneFrameTakeTheNextFreeRowsInTurn` is the case where this shows. It sets rows 20 and 22 alive, runs frame 14806, and expects the two waves in rows 21 and 23. The four rows then each hold 1, so `SparrowsStarted` gives 4, and the test asserts 4 with a comment that explains the two preset rows. With a count of real starts, the same frame gives 2, which is what the test's name is about.

The wrong number would be only awkward if the test caught the failures it is meant to catch, but it does not. Suppose the schedule also wrote a fresh Sparrow over row 20, with `alive` 1. Rows 21 and 23 would still look right and the sum would still be 4, so the test would pass while a craft already on screen had been replaced. Under the new checks the count becomes 3, and the check on row 20 fails as well because its age is no longer 40.

What separates a start from an old row is what the start writes. The spawn log support states that a start writes age 0 and lock-on target -1, and that emptying the screen marks both fields with other values first. I therefore define a started row as one that is alive, has age 0 and has lock-on target -1. No snapshot of the table before the frame is needed, because the marks already do that work.

There is one choice to make in the count itself. I could add one per started row, which reads more naturally. I keep adding the row's `alive` value instead, because a start that wrote 2 would then still disturb a total that expects 1 for each start. Counting rows would quietly give up that part of the present check. For frames that run from an empty screen the result stays the same, provided each start writes its age and lock-on target as the support header says.

For rows that a test filled itself, I want the opposite statement: the frame wrote nothing into them. `alive` and `age` must be what the test put there, the lock-on target must not be -1, and position, heading and speed must still equal `kUnwritten`. I compare the lock-on target against -1 and not against the mark's own value, since that value is a bare number inside the support header and I do not want to repeat it here.

`AFullRangeDropsTheSparrowForGood` has a related gap. It fills all twenty rows with `alive` 2 and age 40, but afterwards it looks only at the ages. A wave that changed a position or the `alive` value would pass. With the present helper, the count after this blocked frame would be 40, because twenty rows of 2 are added. With the corrected helper it is 0, and each row is checked field by field.

The same test then frees row 25 and runs frame 14807, expecting the row to stay free. That supports the claim that nothing is caught up, but it does not show that row 25 could have taken a Sparrow at all. Running 14806 once more answers this. The first wave, the one with route 1, should fill row 25, and the second wave finds no free row, so the count is 1 and the other nineteen rows keep their values. This relies on the schedule depending only on the stage frame and the tables, and the way each test sets one frame and runs it suggests that this is so.

In `RankAndRowConditions` a case may place a busy row that decides whether a start happens. The present lines check the target row and never look at the busy row again. For the Alligator case with row 94 at age 10001, row 92 must start with pattern 4, but a frame that also reset row 94 would pass. I add the untouched check for the busy row with the age that the case gave it.

The positive branch of that test is also thin, since it reads only `alive` and `pattern`. Many of these are starts that need rank, so they probably get no other check of their age, lock-on target or type flag. I check those as well. For the flag I ask for a value above 0 and not exactly 1, because the enemy routines run while their flag is above 0, and that is the property a start has to provide.

`StartsHeldBackWhileAScorpionLives` fills `ScorpionRow` with age 500 or 10001 and then asks whether the named row is alive at 1. I keep that condition and require in addition that the row was started by the frame. After the run the Scorpion's row must also still hold its given age. Otherwise a frame that restarted the Scorpion would look the same as one that only reads its age. When the Scorpion is gone there is no such row to check, so that part is skipped.

The last place is the fixed start over row 40. The test presets that row, runs frame 10180 and then reads only age and pattern. A start that reset those two fields but left the old craft's position in place would pass. Since the screen is emptied first, an unwritten position would be logged as "-". I therefore compare the full log line, "10180 griffon 40 0 746 70 2.501592654", which fixes position and heading, and I check `alive`, the lock-on target and the flag too.

I considered patching each test with a few extra `EXPECT_EQ` lines and leaving the helper alone. That would keep a function whose result depends on what its caller did beforehand, and the next test with a preset row would run into the same problem. A few small helpers with one meaning each are easier to trust, and their messages carry the row number, which matters in loops over twenty rows.

None of this touches the schedule. The checks rest on what starts are documented to write and on results that the tests already assert, such as the routes of the two waves at frame 14806. The expectation that changes its number is the 4 that becomes 2, and the explicit checks on rows 20 and 22 replace what the old sum said about them. The main thing to confirm when building is that the added checks hold for the rank-only starts, whose age, lock-on target and flag this test has not read before.

@@ -120,12 +120,50 @@
   }
 }
 
+// A row that a test filled before the frame is alive after it too, so alive alone does not tell a
+// start. A start also writes age 0 and lock-on target -1, which ClearScreen marks with other values.
+bool StartedThisFrame(int row) {
+  return enemy.alive[row] != 0 && enemy.age[row] == 0 && enemy.lockOnTarget[row] == -1;
+}
+
+// The Sparrows the frame started; rows taken before it are left out. Each start adds its alive
+// value, so a start that writes anything but 1 shows in the sum.
 int SparrowsStarted() {
   int n = 0;
-  // This sums the alive values, not the rows. It counts starts only when the rows began at 0, as
-  // they do after ClearScreen.
-  for (int row = SmallCraftFirstRow; row < SmallCraftFirstRow + SparrowCount; ++row) n += enemy.alive[row];
+  for (int row = SmallCraftFirstRow; row < SmallCraftFirstRow + SparrowCount; ++row) {
+    if (StartedThisFrame(row)) n += enemy.alive[row];
+  }
   return n;
+}
+
+// A row outside the Sparrows' as its start leaves it, with its type's flag raised.
+void ExpectStarted(int row, int pattern) {
+  EXPECT_EQ(enemy.alive[row], 1) << row;
+  EXPECT_EQ(enemy.age[row], 0) << row;
+  EXPECT_EQ(enemy.lockOnTarget[row], -1) << row;
+  EXPECT_EQ(enemy.pattern[row], pattern) << row;
+  EXPECT_GT(FlagOf(row), 0) << "the flag of row " << row;
+}
+
+// The same for a Sparrow row, which has a route in place of a pattern.
+void ExpectSparrowStarted(int row, int route) {
+  EXPECT_EQ(enemy.alive[row], 1) << row;
+  EXPECT_EQ(enemy.age[row], 0) << row;
+  EXPECT_EQ(enemy.lockOnTarget[row], -1) << row;
+  EXPECT_EQ(sparrowRoute[row - SmallCraftFirstRow], route) << row;
+  EXPECT_GT(sparrowActive, 0) << row;
+}
+
+// A row that a test filled after ClearScreen and the frame left alone: alive and age as the test
+// set them, no start's lock-on target, and the other fields still marked.
+void ExpectUntouched(int row, int alive, int age) {
+  EXPECT_EQ(enemy.alive[row], alive) << row;
+  EXPECT_EQ(enemy.age[row], age) << row;
+  EXPECT_NE(enemy.lockOnTarget[row], -1) << row;
+  EXPECT_EQ(enemy.x[row], Real(kUnwritten)) << row;
+  EXPECT_EQ(enemy.y[row], Real(kUnwritten)) << row;
+  EXPECT_EQ(enemy.heading[row], Real(kUnwritten)) << row;
+  EXPECT_EQ(enemy.speed[row], Real(kUnwritten)) << row;
 }
 
 // The fixed-spawn table with dynamicRank 0 and no enemy on screen (cameraX
@@ -368,17 +406,19 @@
 TEST_F(Stage2ScheduleTest, TwoWavesOnOneFrameTakeTheNextFreeRowsInTurn) {
   ClearScreen();
   enemy.alive[20] = enemy.alive[22] = 1;
+  enemy.age[20] = enemy.age[22] = 40;
   RunAt(14806);  // waves 19 and 20 at rank 0
-  EXPECT_EQ(enemy.alive[21], 1);
-  EXPECT_EQ(sparrowRoute[1], 1) << "the level wave first";
-  EXPECT_EQ(enemy.alive[23], 1);
-  EXPECT_EQ(sparrowRoute[3], 4);
-  // The result is four: the two preset rows plus the two started ones.
-  EXPECT_EQ(SparrowsStarted(), 4);
-}
-
-// Every Sparrow row is set to alive 2 at age 40. The ages are then checked to show that a wave
-// finding no free row overwrites none of them.
+  ExpectSparrowStarted(21, 1);  // the level wave first
+  ExpectSparrowStarted(23, 4);
+  // The two preset rows keep what they held, and the count leaves them out.
+  ExpectUntouched(20, 1, 40);
+  ExpectUntouched(22, 1, 40);
+  EXPECT_EQ(SparrowsStarted(), 2);
+}
+
+// Every Sparrow row is set to alive 2 at age 40. The rows are then checked field by field to show
+// that a wave finding no free row writes into none of them. At the end one free row is offered to
+// the same two waves, to show that only the lack of a row held them back.
 TEST_F(Stage2ScheduleTest, AFullRangeDropsTheSparrowForGood) {
   ClearScreen();
   for (int row = SmallCraftFirstRow; row < SmallCraftFirstRow + SparrowCount; ++row) {
@@ -387,13 +427,23 @@
   }
   RunAt(14806);
   for (int row = SmallCraftFirstRow; row < SmallCraftFirstRow + SparrowCount; ++row) {
-    EXPECT_EQ(enemy.age[row], 40) << row;
-  }
+    ExpectUntouched(row, 2, 40);
+  }
+  EXPECT_EQ(SparrowsStarted(), 0);
   // One row is freed only after the blocked frame. The test expects frame 14807 not to start the
   // wave that 14806 could not place.
   enemy.alive[25] = 0;
   RunAt(14807);
   EXPECT_EQ(enemy.alive[25], 0) << "nothing is caught up";
+  EXPECT_EQ(SparrowsStarted(), 0);
+  // The waves' own frame does fill the freed row: the first wave takes it and the second is
+  // dropped, with the other rows left as they were.
+  RunAt(14806);
+  ExpectSparrowStarted(25, 1);
+  EXPECT_EQ(SparrowsStarted(), 1);
+  for (int row = SmallCraftFirstRow; row < SmallCraftFirstRow + SparrowCount; ++row) {
+    if (row != 25) ExpectUntouched(row, 2, 40);
+  }
 }
 
 // The step rules are worked in the cases. 14670 is 18 × 815, so it starts a Sparrow only with
@@ -470,9 +520,10 @@
     if (c.pattern < 0) {
       EXPECT_EQ(enemy.alive[c.row], 0);
     } else {
-      EXPECT_EQ(enemy.alive[c.row], 1);
-      EXPECT_EQ(enemy.pattern[c.row], c.pattern);
+      ExpectStarted(c.row, c.pattern);
     }
+    // The busy row only decides whether the start happens. The frame must write nothing into it.
+    if (c.busyRow >= 0) ExpectUntouched(c.busyRow, 1, c.busyAge);
   }
 }
 
@@ -493,17 +544,21 @@
   for (int scorpion : {Alive, Dying, Gone}) {
     auto started = [scorpion](const Case& c) {
       ClearScreen();
+      // An age of 500 counts as alive and 10001 as dying, matching the threshold of 10000 in the
+      // comment above the test.
+      const int scorpionAge = scorpion == Alive ? 500 : 10001;
       if (scorpion != Gone) {
         scorpionActive = 1;
         enemy.alive[ScorpionRow] = 1;
-        // An age of 500 counts as alive and 10001 as dying, matching the threshold of 10000 in the
-        // comment above the test.
-        enemy.age[ScorpionRow] = scorpion == Alive ? 500 : 10001;
+        enemy.age[ScorpionRow] = scorpionAge;
       }
       RunAt(c.frame);
+      // The starts only look at the Scorpion. Its row must come out of the frame as it went in.
+      if (scorpion != Gone) ExpectUntouched(ScorpionRow, 1, scorpionAge);
       // For a Sparrow wave, any Sparrow row started counts. For the other entries, the named row
-      // must be alive at exactly 1.
-      return c.row < 0 ? SparrowsStarted() > 0 : enemy.alive[c.row] == 1;
+      // must be started by this frame and alive at exactly 1.
+      if (c.row < 0) return SparrowsStarted() > 0;
+      return StartedThisFrame(c.row) && enemy.alive[c.row] == 1;
     };
     for (const Case& c : griffons) EXPECT_EQ(started(c), scorpion != Alive) << c.frame << " " << scorpion;
     for (const Case& c : others) EXPECT_EQ(started(c), scorpion == Gone) << c.frame << " " << scorpion;
@@ -538,8 +593,12 @@
   enemy.age[40] = 300;
   enemy.pattern[40] = 9;
   RunAt(10180);
-  EXPECT_EQ(enemy.age[40], 0);
-  EXPECT_EQ(enemy.pattern[40], 0);
+  ExpectStarted(40, 0);
+  // Age and pattern alone would not show a craft left at the old one's place. The whole log line
+  // has the position and heading too, and a field the start did not write would read "-".
+  std::vector<std::string> log;
+  LogStarts(10180, log);
+  EXPECT_EQ(log, std::vector<std::string>{"10180 griffon 40 0 746 70 2.501592654"});
 
   // The screen is cleared again so row 40 does not carry into the mid-boss check.
   ClearScreen();
